A child window nested in another child, such as a button on a page, does not follow the window it lies in. When the page is moved, hidden or disabled, the button's widget stays where it was, visible and clickable. Nested widgets at any depth should move, hide and disable with the child windows above them, and return when those do, keeping any hidden or disabled state of their own. A default button shown again should be the default again, and a control holding the core's focus should regain it. A child created disabled, or inside a disabled child, should start out disabled.

Each child window, however deep in the tree, gets a widget that lies directly in the top-level window's GtkFixed. That keeps the widget side flat, but it also means GTK has no idea that a button belongs to a page. Moving, hiding or disabling the page's widget does nothing to the button's widget, because for GTK the two are siblings. Anything a nested window should take from its parents has to be worked out in this file.

The present code does that for one thing only, and only at certain moments. ContainerFor climbs through the parents that are themselves children and adds up their positions, so a nested control is placed correctly when Place runs for it. In WindowChanged, though, the Rect case calls Place for the window named in the call and for nothing else. The Visibility case passes only that window's own WS_VISIBLE to ShowChild, and the Enabled case passes only its own WS_DISABLED to gtk_widget_set_sensitive.

Take a control at 8,6 in a panel at 5,30. Place puts it at 13,36 in the GtkFixed. If the panel moves to 25,30, the present lines move the panel's widget and leave the control's widget at 13,36, although it should now be at 33,36. If the panel is hidden instead, its drawing area disappears while the control keeps its own WS_VISIBLE and stays on the screen, floating over whatever is behind it.

The core could in principle send a separate change for every descendant, but the Backend interface describes WindowChanged as a change of one window, and I find no promise there about descendants. A nested window's rectangle in its parent and its own style bits do not change when the parent does, so it is probably told nothing. Even if it were, the Visibility and Enabled cases would still read only the window's own style and get the wrong answer for a page that is hidden or disabled.

The structural alternative is to nest the widgets as the windows are nested, giving each panel its own GtkFixed. GTK would then pass all of this on by itself. But the dialog content is the widget whose accessible tells assistive technologies which children came and went, and custom windows are drawing areas, not containers. Nesting would change both, and the header as well. I prefer to keep the flat layout and do the inheriting here.

ContainerFor already makes the climb I need, so I move it into one helper, NestingOf. It returns the top-level window, the summed offset, whether every child window in between has WS_VISIBLE, and whether none of them has WS_DISABLED. ContainerFor then takes its offset and its GtkFixed from that result, with the same numbers as before: a page at 10,20 in a panel at 5,30 still gives 15,50. The conversion of a window's rectangle into its parent's client coordinates is written out both in ContainerFor and in Place, so it becomes PositionInParent and both use it.

The climb stops at the first window without WS_CHILD, and the top-level window's own bits are deliberately left out. A disabled top-level window is one that a modal dialog owns, and the comment in the Enabled case says its controls should not look disabled. In the same way a hidden top-level window needs no help to hide its contents. So only child windows between the control and the top-level window count.

With that, a widget is shown when its own WS_VISIBLE is set and NestingOf says the parents are shown, and it is sensitive when its own WS_DISABLED is clear and the parents are enabled. A button that was disabled for its own reasons therefore stays insensitive when its page is enabled again, and a control hidden on purpose stays hidden when its page comes back. Nothing has to be remembered, since the answer is always read from the core's styles.

After applying a change to a child window, WindowChanged has to apply it to every presented window inside it, at any depth. I find those by testing each handle in windows_ with a short climb. I take the handles into a vector first and look each one up again with Find, because giving a widget the focus can reach a window procedure, which may create or destroy windows while the loop runs. Iterating the map directly would then be unsafe. Programs like this have few windows, so the cost of the climbs does not matter.

Hiding more widgets has a consequence of its own. GTK clears a window's focus widget and default widget when it hides them, and it clears the focus when it makes the focused widget insensitive. Without further care, hiding a page and showing it again would bring back a default button that GTK no longer treats as the default, and a control that the core still regards as focused but GTK does not. So when a widget changes from hidden to shown, a button with BS_DEFPUSHBUTTON is made the default again, and the control that GetFocus names gets the focus back. Re-enabling restores the focus in the same way. This also applies to a control that is hidden and shown directly, where the loss exists today.

To grab the default from two places, I move the lines out of the Button case of UpdateControl into SyncDefault, with can-default still set before the grab. UpdateControl behaves as it does now. In the show path I check GTK_IS_BUTTON first, because the low four style bits mean something else for other classes.

Visibility and sensitivity are applied only when the widget's state really differs. A page and its contents can then be gone through repeatedly without sending assistive technologies a second announcement that a child came or went, whatever ShowChild does with a repeated call. The top-level branch keeps its behaviour: a visible window is presented, and a hidden one goes through ShowChild with false.

Creation needs one more step. A control made on a page that is already disabled never sees the page's Enabled change, so its widget would begin sensitive. I therefore apply the enabled state once in WindowCreated, after the widget is placed. As a result a child created with WS_DISABLED of its own also starts insensitive, which is what its style says. Visibility needs no such step, since the interface says a window is not yet visible at that point and the Visibility case comes afterwards.

Tests should build a top-level window, a panel and a control inside it, then check three things on the control's widget. Its allocation should go from 13,36 to 33,36 when the panel moves from 5,30 to 25,30. gtk_widget_get_visible should be false while the panel is hidden and true afterwards, unless the control lacks WS_VISIBLE. gtk_widget_get_sensitive should follow the panel, except for a control disabled on its own. A further level of nesting, a default button on a page hidden and shown again, and a control created in a disabled panel are worth a case each.

@@ -3,14 +3,18 @@
  * GtkFixed, and a child window, however deeply nested, becomes a widget lying directly in that
  * GtkFixed. WindowCreated chooses the widget and records it in windows_, where the other methods
  * find it by handle; WindowChanged then reads the new state back from the core window and applies
- * it. A top-level window has to be presented before its children, or ContainerFor finds nowhere to
- * put them. Modal dialogs run nested GLib main loops, kept by dialog in modalLoops_.
+ * it. GTK knows nothing of how child windows are nested, so what a window takes from its parents
+ * (position, visibility, being enabled) is worked out here, and a change of a child window is
+ * passed on to the widgets of the windows in it. A top-level window has to be presented before its
+ * children, or ContainerFor finds nowhere to put them. Modal dialogs run nested GLib main loops,
+ * kept by dialog in modalLoops_.
  */
 #include "platform/win/gtk/gtk_backend.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "platform/win/accessibility.h"
 #include "platform/win/common_controls.h"
@@ -74,6 +78,89 @@
   gtk_adjustment_configure(adjustment, get(TBM_GETPOS), get(TBM_GETRANGEMIN),
                            std::max(get(TBM_GETRANGEMIN), get(TBM_GETRANGEMAX)),
                            get(TBM_GETLINESIZE), get(TBM_GETPAGESIZE), 0.0);
+}
+
+// A child window's position in its parent's client area.
+POINT PositionInParent(HWND child) {
+  RECT rect{};
+  GetWindowRect(child, &rect);
+  POINT origin{rect.left, rect.top};
+  ScreenToClient(GetParent(child), &origin);
+  return origin;
+}
+
+// What a child window takes from the windows above it, up to its top-level window. The top-level
+// window's own styles do not count: it hides its content by itself, and while a modal dialog
+// disables it, its controls should not look disabled.
+struct Nesting {
+  HWND top = nullptr;   // the top-level window
+  POINT offset{};       // of the parent's client area in the top-level window's
+  bool shown = true;    // every child window in between has WS_VISIBLE
+  bool enabled = true;  // no child window in between has WS_DISABLED
+};
+
+// Climbs through the parents that are themselves children, adding up their positions, as the
+// GtkFixed knows nothing of the nesting. For a control in a page at 10,20 of a panel at 5,30,
+// the offset is 15,50. The control's own position and styles are not included.
+Nesting NestingOf(HWND child) {
+  Nesting nesting;
+  nesting.top = GetParent(child);
+  while (nesting.top != nullptr && (Style(nesting.top) & WS_CHILD) != 0) {
+    const DWORD style = Style(nesting.top);
+    const POINT position = PositionInParent(nesting.top);
+    nesting.offset.x += position.x;
+    nesting.offset.y += position.y;
+    if ((style & WS_VISIBLE) == 0) nesting.shown = false;
+    if ((style & WS_DISABLED) != 0) nesting.enabled = false;
+    nesting.top = GetParent(nesting.top);
+  }
+  return nesting;
+}
+
+// Whether a child window lies in `ancestor`, at any depth. A top-level window lies in no other,
+// even if it has an owner.
+bool LiesIn(HWND window, HWND ancestor) {
+  while (window != nullptr && (Style(window) & WS_CHILD) != 0) {
+    window = GetParent(window);
+    if (window == ancestor) return true;
+  }
+  return false;
+}
+
+// Makes a button with BS_DEFPUSHBUTTON the default one of its GtkWindow.
+void SyncDefault(HWND window, GtkWidget* button) {
+  if ((Style(window) & 0xF) != BS_DEFPUSHBUTTON) return;
+  // GTK makes a widget the default only if it can be one, so this precedes the grab.
+  gtk_widget_set_can_default(button, TRUE);
+  gtk_widget_grab_default(button);
+}
+
+// GTK takes the focus from a widget that it hides or makes insensitive, while the core may leave
+// it there; once the widget can have the focus again, this gives it back.
+void RestoreFocus(HWND window, GtkWidget* widget) {
+  if (GetFocus() == window && !gtk_widget_has_focus(widget)) gtk_widget_grab_focus(widget);
+}
+
+// Shows a child window's widget if the window and all child windows above it are visible, and
+// hides it otherwise.
+void SyncShown(HWND window, GtkWidget* widget) {
+  const bool shown = (Style(window) & WS_VISIBLE) != 0 && NestingOf(window).shown;
+  // Only a real change is told to assistive technologies.
+  if (shown == (gtk_widget_get_visible(widget) != FALSE)) return;
+  ShowChild(widget, shown);
+  if (!shown) return;
+  // A hidden button is no longer GTK's default one.
+  if (GTK_IS_BUTTON(widget)) SyncDefault(window, widget);
+  RestoreFocus(window, widget);
+}
+
+// Lets a child window's widget take input if neither the window nor a child window above it is
+// disabled.
+void SyncEnabled(HWND window, GtkWidget* widget) {
+  const bool enabled = (Style(window) & WS_DISABLED) == 0 && NestingOf(window).enabled;
+  if (enabled == (gtk_widget_get_sensitive(widget) != FALSE)) return;
+  gtk_widget_set_sensitive(widget, enabled);
+  if (enabled) RestoreFocus(window, widget);
 }
 
 void SetAccessibleName(GtkWidget* widget, const std::string& name) {
@@ -168,21 +255,10 @@
 
 // The GtkFixed a child lies in: its top-level window's, at the offset of the child's parent.
 GtkWidget* GtkBackend::ContainerFor(HWND child, POINT* offset) {
-  HWND parent = GetParent(child);
-  *offset = {0, 0};
-  // Climbs through the parents that are themselves children, adding up their positions, as the
-  // GtkFixed knows nothing of the nesting. For a control in a page at 10,20 of a panel at 5,30,
-  // the offset is 15,50. The control's own position is not included; Place adds it.
-  while (parent != nullptr && (Style(parent) & WS_CHILD) != 0) {
-    RECT rect{};
-    GetWindowRect(parent, &rect);
-    POINT origin{rect.left, rect.top};
-    ScreenToClient(GetParent(parent), &origin);
-    offset->x += origin.x;
-    offset->y += origin.y;
-    parent = GetParent(parent);
-  }
-  Presented* top = Find(parent);
+  const Nesting nesting = NestingOf(child);
+  // The child's own position is not included; Place adds it.
+  *offset = nesting.offset;
+  Presented* top = Find(nesting.top);
   return top != nullptr ? top->fixed : nullptr;
 }
 
@@ -299,6 +375,9 @@
   }
   auto [it, inserted] = windows_.emplace(window, std::move(presented));
   Place(window, it->second);
+  // A window created disabled, or in a child window that is disabled already, starts out
+  // insensitive. Showing it is left to WindowChanged, as it is not visible yet.
+  SyncEnabled(window, widget);
   // Comes after the widget is in its container, because a default button can only be made the
   // default inside a window.
   UpdateControl(window, it->second);
@@ -326,24 +405,49 @@
   Presented* presented = Find(window);
   if (presented == nullptr) return;
   GtkWidget* widget = presented->widget.get();
+  // Calls `apply` for every presented window that lies in this one, at any depth. Their widgets
+  // are siblings of this one's, so GTK passes nothing on to them. The handles are collected first
+  // and looked up again one by one: giving a widget the focus can reach a window procedure, which
+  // may create or destroy windows.
+  const auto forEachBelow = [this, window](const auto& apply) {
+    std::vector<HWND> below;
+    for (const auto& [other, entry] : windows_) {
+      if (LiesIn(other, window)) below.push_back(other);
+    }
+    for (const HWND other : below) {
+      if (Presented* nested = Find(other)) apply(other, *nested);
+    }
+  };
   switch (change) {
     case WindowChange::Rect:
       Place(window, *presented);
+      // Positions in the GtkFixed count from the top-level window, so only the move of a child
+      // window changes those of the windows in it.
+      if (presented->kind != Kind::TopLevel) {
+        forEachBelow([this](HWND other, Presented& nested) { Place(other, nested); });
+      }
       break;
     case WindowChange::Visibility:
-      // Presenting also raises the window. Hiding one goes through ShowChild, which finds no
-      // dialog content as its parent and so just changes the visibility.
-      if (presented->kind == Kind::TopLevel && (Style(window) & WS_VISIBLE) != 0) {
+      if (presented->kind != Kind::TopLevel) {
+        SyncShown(window, widget);
+        forEachBelow(
+            [](HWND other, Presented& nested) { SyncShown(other, nested.widget.get()); });
+      } else if ((Style(window) & WS_VISIBLE) != 0) {
+        // Presenting also raises the window.
         gtk_window_present(GTK_WINDOW(widget));
       } else {
-        ShowChild(widget, (Style(window) & WS_VISIBLE) != 0);
+        // ShowChild finds no dialog content as the window's parent and so just changes the
+        // visibility.
+        ShowChild(widget, false);
       }
       break;
     case WindowChange::Enabled:
       // A disabled top-level window is one that a modal dialog owns; GTK's modality already
       // keeps input from it, and its controls should not look disabled.
       if (presented->kind != Kind::TopLevel) {
-        gtk_widget_set_sensitive(widget, (Style(window) & WS_DISABLED) == 0);
+        SyncEnabled(window, widget);
+        forEachBelow(
+            [](HWND other, Presented& nested) { SyncEnabled(other, nested.widget.get()); });
       }
       break;
     case WindowChange::Focus:
@@ -383,10 +487,7 @@
   POINT offset{};
   GtkWidget* container = ContainerFor(window, &offset);
   if (container == nullptr) return;
-  RECT rect{};
-  GetWindowRect(window, &rect);
-  POINT origin{rect.left, rect.top};
-  ScreenToClient(GetParent(window), &origin);
+  const POINT origin = PositionInParent(window);
   // The position in the parent's client area plus the parent's offset in the GtkFixed: a control
   // at 8,6 in a panel at 5,30 goes to 13,36.
   gtk_fixed_move(GTK_FIXED(container), presented.widget.get(), origin.x + offset.x,
@@ -407,11 +508,7 @@
       gtk_button_set_label(GTK_BUTTON(widget), Mnemonic(text).c_str());
       // Without this GTK would show the underscores Mnemonic puts in.
       gtk_button_set_use_underline(GTK_BUTTON(widget), TRUE);
-      if ((Style(window) & 0xF) == BS_DEFPUSHBUTTON) {
-        // GTK makes a widget the default only if it can be one, so this precedes the grab.
-        gtk_widget_set_can_default(widget, TRUE);
-        gtk_widget_grab_default(widget);
-      }
+      SyncDefault(window, widget);
       break;
     case Kind::Label:
       // With SS_NOPREFIX the text is shown as it stands: "R&D" keeps its "&", which would
